When a dropped or command-line folder is a DVD-Video folder that cannot be imaged, for example because the image tool is missing or a file is too large, the burner says that it is not a DVD-Video folder. That is wrong, and it sends the user looking for a different folder. The same folder chosen by browsing gets the real reason. A drop or command line from which nothing loads should give that reason too, and the message should carry the folder concerned. With several such folders, the first is reported. Folders that are not DVD-Video folders keep today's message.

LoadDvdFolder already distinguishes two kinds of refusal. When a candidate looks like a VIDEO_TS folder but the image does not take it, the function keeps image_->LastError() in its local reason and shows kFolderCannotBeImaged with that reason below it. Otherwise it shows kNotADvdFolder. The comment beside reason states the intent: a DVD-Video folder that cannot be imaged says why, not that it is no DVD folder.

That intent is lost on two paths. DropFiles and the callback in ReadCommandLine both call LoadDvdFolder with showMessage set to false, because a refused name must not raise a message while later names may still load. The reason is a local variable, so it disappears when the function returns false. Both callers then show kNotADvdFolder, whatever the actual cause was.

As an example, take a drop of "/a/dvd", where "/a/dvd/VIDEO_TS" holds a proper VIDEO_TS.IFO but the image tool is missing. "/a/dvd" is refused and does not look like a VIDEO_TS folder, so it gives no reason. "/a/dvd/VIDEO_TS" is refused and does look like one, so reason receives the engine's text. Because showMessage is false, that text is discarded, and DropFiles shows kNotADvdFolder with an empty file field. The user is told something untrue about a good folder. On the command line this probably matters even more, since the converter hands its finished folder over that way.

The smallest idea would be to let the two callers read image_->LastError() after a false return. That does not work reliably, because LoadDvdFolder makes two attempts. If "/a/dvd/VIDEO_TS" itself is dropped, the informative failure comes from the first attempt. The second attempt, on "/a/dvd/VIDEO_TS/VIDEO_TS", most likely replaces it with a complaint about a folder that does not exist. The reason has to be captured between the attempts, where the present code captures it.

Another idea is to offer the refused folders to the image again once everything has failed, just to obtain the reason. That would run the image tool twice for the same folder. It could also succeed the second time, which would leave an image holding a folder that loadedFolder_ does not know about. I rule that out.

A further parameter or member on BurnerSession would also carry the reason, but it would widen the class's interface for something that only these three functions need. I prefer a helper class in the anonymous namespace, FolderLoader, which lives as long as one request. It performs the two attempts, remembers the first reason together with the folder it belongs to, and composes the refusal message. LoadDvdFolder uses it for one folder, while a drop or a command line uses one loader for all of its names.

The helper needs the image and the user, both of which BurnerSession exposes through Image() and User(). The one thing it cannot reach that way is loadedFolder_, so the constructor takes a reference to that string. Load empties the layout and clears the string before it tries anything, and Offer fills the string when a candidate is accepted. After both attempts an empty string means refusal, which is the test the present code makes on accepted.

I keep the size bar out of the loader on purpose. LoadDvdFolder shows its message first and calls UpdateSizeBar afterwards when a folder is refused, whereas a drop updates the bar after each name and shows its message at the very end. If Load updated the bar itself, the order in LoadDvdFolder would change for no reason connected with this problem. Each caller therefore calls UpdateSizeBar at the point where it happens today. On success the folder field is still set before the bar.

With several names, the rule is that the first reason wins. Suppose "/a/music" and "/a/dvd" are dropped, where the former is a plain folder and the latter cannot be imaged. The first gives no reason, the second does, and the message carries the second's reason with "/a/dvd" in its file field. If a third name then loads, DropFiles returns without any message, as it does now. The same applies to command-line words such as "fromapp" that are tried as folders after a refusal: they do not look like VIDEO_TS folders, so they neither supply a reason nor replace one.

The file field needs some care. LoadDvdFolder sets it to the folder as given in both kinds of message, so I keep that assignment there. The drop and the command line send the plain message without a file today, and since it may concern several names, I leave it so. Only the message with a reason names a folder, because then exactly one folder is meant. It is the folder passed to Load, not the VIDEO_TS candidate. For a dropped file that is the folder CandidateFolder returns, with its trailing separator.

Some cases should come out exactly as they do now. An empty list of names reaches the final message with no reason recorded and gives kNotADvdFolder. An empty folder still gets only the first attempt. A folder that looks right but for which LastError is empty still gets the plain message. In ReadCommandLine, line.showError still decides whether anything is shown, and fromApp_ and autostart_ are still set only from an accepted line.

For the example drop of "/a/dvd", the new lines record the engine's text as reason_ and "/a/dvd" as refusedFolder_ at the second attempt. DropFiles then shows kFolderCannotBeImaged, followed by a blank line and that text, with "/a/dvd" in file. A drop of "/a/music" alone still gives kNotADvdFolder with an empty file.

Two comments stop being true and have to follow. The overview at the top says that every way of choosing a folder ends in LoadDvdFolder and that this function uses image_ unchecked, while both now apply to FolderLoader. The note above WithTrailingSeparator names LoadDvdFolder as its caller, which becomes FolderLoader as well. The public signature of LoadDvdFolder stays, so the burn job and the command-line program, which pass true, get the same messages as before.

A test should set the genisoimage option to a path that does not exist and drop a folder whose VIDEO_TS holds VIDEO_TS.IFO. It should check the message with Is(texts::kFolderCannotBeImaged), the file field, and that the text goes on after the first sentence. The same check belongs on ReadCommandLine. Two more cases are worth pinning down: a plain folder ahead of the unimageable one, and two unimageable folders, where the first must be reported. A drop of a plain folder alone should still give kNotADvdFolder.

@@ -2,11 +2,11 @@
  * Ties the burner's user, options view and progress window to the burn engine and to the BurnJob
  * that runs a burn. The constructor sends the engine's write and erase events and the window's
  * Stop to the job, and Initialize starts the engine, fills the recorder list and creates the data
- * image. Every way of choosing a folder, whether command line, drop or browse, ends in
- * LoadDvdFolder, which rebuilds the image and refreshes the size bar. The chosen recorder lives in
- * device_, and after a successful burn its drive letter is stored so SelectRememberedRecorder can
- * choose it again. Initialize must come before any folder is loaded, since LoadDvdFolder uses
- * image_ unchecked.
+ * image. Every way of choosing a folder, whether command line, drop or browse, goes through a
+ * FolderLoader, which rebuilds the image and knows why a folder was refused; its caller refreshes
+ * the size bar and shows the message. The chosen recorder lives in device_, and after a successful
+ * burn its drive letter is stored so SelectRememberedRecorder can choose it again. Initialize must
+ * come before any folder is loaded, since FolderLoader uses the image unchecked.
  */
 #include "burner/burner_session.h"
 
@@ -26,7 +26,7 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// "/a/dvd" becomes "/a/dvd/" and "/a/dvd/" stays as it is; LoadDvdFolder never passes it an empty
+// "/a/dvd" becomes "/a/dvd/" and "/a/dvd/" stays as it is; FolderLoader never passes it an empty
 // folder.
 std::string WithTrailingSeparator(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
@@ -35,6 +35,62 @@
 // The texts of a burn's progress window.
 constexpr shell::JobProgressTexts kBurnProgressTexts{texts::kProgressCaption, texts::kStop,
                                                      texts::kClose};
+
+// Loads the folders of one request (a single folder, a drop or a command line) into the session's
+// image and keeps the refusal worth telling. The size bar is left to the caller.
+class FolderLoader {
+public:
+    // LOADEDFOLDER receives the accepted path and is empty after a refusal.
+    FolderLoader(BurnerSession& session, std::string& loadedFolder)
+        : session_(session), loadedFolder_(loadedFolder) {}
+
+    // Empties the image and loads FOLDER, or FOLDER/VIDEO_TS.
+    bool Load(const std::string& folder) {
+        session_.Image().GetFileLayout().Reset();
+        loadedFolder_.clear();
+        // "/a/dvd" is tried first, then "/a/dvd/VIDEO_TS"; an empty folder gets only the first try.
+        if (!Offer(folder, folder) && !folder.empty())
+            Offer(WithTrailingSeparator(folder) + "VIDEO_TS", folder);
+        if (loadedFolder_.empty())
+            return false;
+        // The field shows the accepted folder, which may be the VIDEO_TS subfolder.
+        session_.User().SetFolderText(loadedFolder_);
+        return true;
+    }
+
+    // What to tell the user when no folder of the request was accepted. A folder that is a
+    // DVD-Video folder but cannot be imaged (the image tool missing, a file too large) says why,
+    // not that it is no DVD folder.
+    shell::Message RefusalMessage() const {
+        if (reason_.empty())
+            return shell::MakeMessage(shell::MessageKind::Information, texts::kNotADvdFolder);
+        shell::Message message =
+            shell::MakeMessage(shell::MessageKind::Information, texts::kFolderCannotBeImaged,
+                               shell::Text(texts::kFolderCannotBeImaged) + "\n\n" + reason_);
+        message.file = refusedFolder_;
+        return message;
+    }
+
+private:
+    // Only the first reason is kept, and only from a candidate that looks like a VIDEO_TS folder,
+    // so a plain folder that is not a DVD still gets the plain message.
+    bool Offer(const std::string& candidate, const std::string& folder) {
+        if (session_.Image().AddDVDVideoLayout(candidate)) {
+            loadedFolder_ = candidate;
+            return true;
+        }
+        if (reason_.empty() && burnengine::LooksLikeVideoTsFolder(candidate)) {
+            reason_ = session_.Image().LastError();
+            refusedFolder_ = folder;
+        }
+        return false;
+    }
+
+    BurnerSession& session_;
+    std::string& loadedFolder_;
+    std::string reason_;
+    std::string refusedFolder_; // the folder as given that reason_ is about
+};
 
 } // namespace
 
@@ -98,46 +154,16 @@
 }
 
 bool BurnerSession::LoadDvdFolder(const std::string& folder, bool showMessage) {
-    image_->GetFileLayout().Reset();
-    loadedFolder_.clear();
-    std::string accepted;
-    // A folder that is a DVD-Video folder but cannot be imaged (the image
-    // tool missing, a file too large) says why, not that it is no DVD folder.
-    std::string reason;
-    // Only the first reason is kept, and only from a candidate that looks like a VIDEO_TS folder,
-    // so a plain folder that is not a DVD still gets the plain message.
-    auto tryFolder = [&](const std::string& candidate) {
-        if (image_->AddDVDVideoLayout(candidate)) {
-            accepted = candidate;
-            return true;
-        }
-        if (reason.empty() && burnengine::LooksLikeVideoTsFolder(candidate))
-            reason = image_->LastError();
-        return false;
-    };
-    // "/a/dvd" is tried first, then "/a/dvd/VIDEO_TS"; an empty folder gets only the first try.
-    if (!tryFolder(folder) && !folder.empty())
-        tryFolder(WithTrailingSeparator(folder) + "VIDEO_TS");
-    if (accepted.empty()) {
-        if (showMessage) {
-            shell::Message message =
-                reason.empty()
-                    ? shell::MakeMessage(shell::MessageKind::Information, texts::kNotADvdFolder)
-                    : shell::MakeMessage(
-                          shell::MessageKind::Information, texts::kFolderCannotBeImaged,
-                          shell::Text(texts::kFolderCannotBeImaged) + "\n\n" + reason);
-            // The message names the folder as given, not the VIDEO_TS candidate.
-            message.file = folder;
-            user_.ShowMessage(message);
-        }
-        UpdateSizeBar();
-        return false;
-    }
-    loadedFolder_ = accepted;
-    // The field shows the accepted folder, which may be the VIDEO_TS subfolder.
-    user_.SetFolderText(accepted);
+    FolderLoader loader(*this, loadedFolder_);
+    const bool loaded = loader.Load(folder);
+    if (!loaded && showMessage) {
+        shell::Message message = loader.RefusalMessage();
+        // With one folder asked for, the plain message names it too, as given.
+        message.file = folder;
+        user_.ShowMessage(message);
+    }
     UpdateSizeBar();
-    return true;
+    return loaded;
 }
 
 void BurnerSession::UpdateSizeBar() {
@@ -217,26 +243,33 @@
 }
 
 void BurnerSession::ReadCommandLine(const std::vector<std::string>& args) {
-    BurnerCommandLine line =
-        ParseCommandLine(args, [this](const std::string& f) { return LoadDvdFolder(f, false); });
+    FolderLoader loader(*this, loadedFolder_);
+    BurnerCommandLine line = ParseCommandLine(args, [&](const std::string& f) {
+        const bool loaded = loader.Load(f);
+        UpdateSizeBar();
+        return loaded;
+    });
     if (line.accepted) {
         fromApp_ = line.fromApp;
         autostart_ = line.autostart;
     }
     if (line.showError)
-        user_.ShowMessage(
-            shell::MakeMessage(shell::MessageKind::Information, texts::kNotADvdFolder));
+        user_.ShowMessage(loader.RefusalMessage());
 }
 
 void BurnerSession::DropFiles(const std::vector<std::string>& names) {
+    // One loader serves all names, so the first reason found is still known after the last name.
+    FolderLoader loader(*this, loadedFolder_);
     // Every name is taken whole, however long.
     for (const auto& name : names) {
         user_.ProcessPendingMessages();
-        if (LoadDvdFolder(CandidateFolder(name), false))
+        const bool loaded = loader.Load(CandidateFolder(name));
+        UpdateSizeBar();
+        if (loaded)
             return;
     }
-    // This is reached when no name loads, an empty list included.
-    user_.ShowMessage(shell::MakeMessage(shell::MessageKind::Information, texts::kNotADvdFolder));
+    // This is reached when no name loads, an empty list included, which gets the plain message.
+    user_.ShowMessage(loader.RefusalMessage());
 }
 
 std::string BurnerSession::BrowseStartFolder() const {
